The command that CutImageCommand suggests always extracts the image to DISK1.d88. When the D88 file that holds the set is itself called DISK1.d88, the command names one file as both input and output, so following the advice can fail or damage the user's only copy of the set.

When the given file's own name is DISK1.d88, in any mix of upper and lower case and in whatever directory, the command should extract to a different file name and cut that file. For other file names the command text must stay exactly as it is.

CutImageCommand builds its text from three fixed pieces around the image number and fileWord: it extracts to DISK1.d88, then runs d88cut on DISK1.d88. The output name is a literal in the last two pieces, and nothing compares it with fileWord. The function therefore assumes that the input file has another name.

That assumption is weak, because DISK1.d88 is a natural name for a disk set. With image 2 and the word DISK1.d88, the present code returns "d88info --extract=2 DISK1.d88 DISK1.d88 && d88cut DISK1.d88". The first half asks d88info to write the file that it is reading. Whether d88info refuses this or truncates its input still has to be checked, but neither result is what the advice promises: at best the command fails, and at worst the other disks of the set are gone. Both d88cut and d88info print this text to users, and d88cut passes the path through common::CommandWord first, so the fix belongs where the text is built.

The remedy is a second output name, used only when the input's own name clashes with the first. I considered changing the output name for everyone, but that alters a text people already know and only moves the clash to the new name. With two different names the chosen output can never have the input's name: DISK1-only.d88 is used only when the input is called DISK1.d88, and an input called DISK1-only.d88 still gets DISK1.d88. The new name consists of letters, digits, a hyphen and a dot, so it needs no shell quoting, and it does not start with a hyphen, so it cannot be taken for an option.

I compare only the last component of the path, not the whole word. The output goes to the current directory, and ./DISK1.d88 or an absolute path can lead to that same file. The function receives only a word, so it cannot tell whether sets/DISK1.d88 lies in the current directory. Choosing the other name there too costs nothing, since the command works just as well, although its text does change for that input. Asking the file system would settle the question exactly, but it would make a plain text function depend on the working directory. It would also fail for a word whose displayed form is not the real path. A link with a different name that points to DISK1.d88 is not recognised, and I accept that.

Letter case matters as well. On Windows, and usually on macOS, disk1.d88 and DISK1.d88 are the same file, so the comparison ignores the case of ASCII letters. I fold the letters by hand instead of calling std::tolower, because the result should not depend on the locale. On a case-sensitive file system this merely picks the second name when the first would also have worked.

The word may be quoted for the shell. A path such as my sets/DISK1.d88 arrives as 'my sets/DISK1.d88', and its closing quote would spoil a direct comparison, so FileNameOfWord drops one trailing quote before it looks for the last separator. It accepts a backslash as a separator besides the slash, for Windows paths. The opening quote needs no handling: it stands before the directory part, and a bare DISK1.d88 is not quoted by common::CommandWord.

With the new lines, image 2 and DISK1.d88 give "d88info --extract=2 DISK1-only.d88 DISK1.d88 && d88cut DISK1-only.d88". Image 2 and SET.d88 still give "d88info --extract=2 DISK1.d88 SET.d88 && d88cut DISK1.d88", character for character. The signature stays as it is, so callers need no change. Any sentence printed near the command that mentions DISK1.d88 by itself should be checked, since it could now disagree with the command.

A test should pin down both of those texts, and then the clash for ./DISK1.d88, disk1.d88 and the quoted path with a blank. It should also check near misses that keep the usual output: MYDISK1.d88, DISK1.d88.bak, and a directory called DISK1.d88 with SET.d88 inside it. The file name DISK1-only.d88 deserves a case too, because it shows that the two names cannot collide.

@@ -1,8 +1,41 @@
 #include "tool/diskset/identification.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tool/common/text.h"
 
 namespace diskset {
+
+namespace {
+
+// The file that CutImageCommand extracts an image to, and the one it extracts to instead where
+// the file that holds the image has that name itself. Neither needs quoting for the shell.
+constexpr std::string_view kExtractedFile = "DISK1.d88";
+constexpr std::string_view kOtherExtractedFile = "DISK1-only.d88";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names may be the same file's: the case of ASCII letters does not count, as
+// it does not on Windows and, usually, on macOS.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The last component of the path that `word`, a word of a shell command, stands for. A quoted
+// word ends with a quote that is not part of the name.
+std::string_view FileNameOfWord(std::string_view word) {
+    if (!word.empty() && word.back() == '\'') {
+        word.remove_suffix(1);
+    }
+    const std::size_t separator = word.find_last_of("/\\");
+    return separator == std::string_view::npos ? word : word.substr(separator + 1);
+}
+
+}  // namespace
 
 Identification ReadIdentification(d88::D88Image& reader, WorkBuffer& buffer) {
     reader.SetSectorRange(kFirstSector, kLastSector);
@@ -70,8 +103,13 @@
 }
 
 std::string CutImageCommand(int image, const std::string& fileWord) {
-    return "d88info --extract=" + std::to_string(image) + " DISK1.d88 " + fileWord +
-           " && d88cut DISK1.d88";
+    // The image must not be extracted over the file it comes from. Whether a DISK1.d88 in some
+    // directory is the one in the current directory cannot be told from the word, so the name
+    // alone decides.
+    const bool clashes = SameFileName(FileNameOfWord(fileWord), kExtractedFile);
+    const std::string extracted(clashes ? kOtherExtractedFile : kExtractedFile);
+    return "d88info --extract=" + std::to_string(image) + " " + extracted + " " + fileWord +
+           " && d88cut " + extracted;
 }
 
 }  // namespace diskset
